The moon level test checks at each pass whether one particular flame is out, so a first flame that vanishes when the second appears, or a second that comes early, goes unnoticed. Its "not out" checks also hold when the replay gave no state for that pass. Have it check which of the first three flames are out at each pass, and make a missing state fail.

The `shown` lambda answers one question: does this state line list a flame of this group as visible? The test asks it once per pass, about group 1 at passes 31 and 32, group 2 at 62 and 63, and group 3 at 120. Nothing asks about group 1 after pass 32, or about group 2 before pass 62. If the first flame vanished at pass 63 just as the second appeared, `shown(lines[63], 2)` would still be true and the state checks would all hold. If both flames came out at pass 32 and the second hid again before pass 62, they would hold as well.

The second weakness is in how absence is judged. `shown` returns false when `line.find(flame)` gives `npos`, and that also happens for an empty line. The test indexes the map that `at` returns with `lines[31]`, and `operator[]` creates an empty string for a key that is not there. So with no state for pass 31, `EXPECT_FALSE(shown(lines[31], 1))` passes without having examined anything. `at` only checks `run.exitCode`, which does not establish that each wanted pass is in `run.states`.

I want the missing state caught in `at`, because every play goes through it, including `last`. A guard in the flame test alone would leave the next negative check open to the same mistake. For each wanted pass, `at` should expect an entry that exists and is not empty, and name the pass when it fails. `EXPECT_TRUE` is the right form: `at` returns a map, so a fatal `ASSERT_` macro does not compile there, and the exit code check beside it is non-fatal too.

For the flames, I prefer one value per pass over more calls to `shown`. A lambda `flamesOut` can go through groups 1 to 3 with the same match on the text and collect the visible groups in a string. The expected values are then "" at pass 31, "1" at 32 and 62, and "12" at 63 and 120. Each one implies the check it replaces and settles the other two groups as well. Three groups are enough here, since two flames are won and the third is the first that must stay away. For a first flame that vanishes at pass 63, the present check sees true for group 2 and passes, whereas `flamesOut` gives "2" and the comparison with "12" fails with both values printed.

The new expectations also say that a flame stays out once it has come. That fits the test's own picture check, which looks for the first flame in a shot taken at pass 100, long after pass 32. That the second flame is still out at pass 120 is my inference from the comment "two flames won, two brought", and it is probably safe because the track is empty and the car just waits. The visibility match must stay bounded by the closing brace of the flame's own entry, so that a later visible object does not count for a hidden flame.

@@ -22,6 +22,12 @@
     std::map<int, std::string> at(std::initializer_list<int> wanted) const {
         const trackedRun run = playTrack(folder, arguments, track, passes, wanted);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // A pass without its state line would let a check that something is absent pass on nothing.
+        for (const int pass : wanted) {
+            const auto state = run.states.find(pass);
+            EXPECT_TRUE(state != run.states.end() && !state->second.empty())
+                << "no state line for pass " << pass << " of " << passes;
+        }
         return run.states;
     }
 
@@ -161,16 +167,23 @@
                         folder.file("wait.png") + " --shot 100:" + folder.file("flame.png"),
                     "", 120};
     auto lines = wait.at({31, 32, 62, 63, 120});
-    const auto shown = [](const std::string &line, int group) {
-        const std::string flame = "{\"kind\": \"flame\", \"group\": " + std::to_string(group) + ",";
-        const size_t at = line.find(flame);
-        return at != std::string::npos && line.find("\"visible\": true", at) < line.find('}', at);
+    // Which of the first three flames are out, by group: "12" when the first and second are.
+    const auto flamesOut = [](const std::string &line) {
+        std::string out;
+        for (int group = 1; group <= 3; group++) {
+            const std::string flame = "{\"kind\": \"flame\", \"group\": " + std::to_string(group) + ",";
+            const size_t at = line.find(flame);
+            if (at != std::string::npos && line.find("\"visible\": true", at) < line.find('}', at)) {
+                out += std::to_string(group);
+            }
+        }
+        return out;
     };
-    EXPECT_FALSE(shown(lines[31], 1));
-    EXPECT_TRUE(shown(lines[32], 1));
-    EXPECT_FALSE(shown(lines[62], 2));
-    EXPECT_TRUE(shown(lines[63], 2));
-    EXPECT_FALSE(shown(lines[120], 3)); // two flames won, two brought
+    EXPECT_EQ(flamesOut(lines[31]), "");
+    EXPECT_EQ(flamesOut(lines[32]), "1");
+    EXPECT_EQ(flamesOut(lines[62]), "1"); // the first stays out, the second is still to come
+    EXPECT_EQ(flamesOut(lines[63]), "12");
+    EXPECT_EQ(flamesOut(lines[120]), "12"); // two flames won, two brought
     // Before the moon, the first flame comes out beside it in the band above the horizon.
     const int noFlame = pixelsIn(folder.file("wait.png"), 60, 200, 580, 270, flaming);
     EXPECT_GE(noFlame, 0);
